The playback tests switch to another row only while a sound is playing. No test changes rows while a sound is paused, moves the highlight by keyboard during a sound, clicks a row whose copy fails during a sound, or closes the window during one. A device left open or a stale state in those cases would go unnoticed. Please cover each case for both a playing and a paused sound. The existing test of times should also check that the displayed time stands still during a pause, and that Play after Stop starts from the beginning.

The test of times already walks through play, pause, resume and stop, and then clicks row 0 while the long find is playing. After that click it expects mode 525, state 1 and an update interval of 0. This is the one place where that test leaves a sound unfinished, and it does so in a single way: a mouse click during playback. A paused sound is also unfinished, because the device is still open at a position, and nothing checks what happens when the user turns away from it.

The main window's own description says that a click on a row closes the device, opens that row's find and sets state 1. It does not make this depend on whether the sound was playing. Closing the window is described as closing the playback device and removing its file. These are promises about the moment of leaving, so the tests should state them for both conditions in which a sound can be left.

There are four ways of leaving a sound that matter here: a click on another row, a keyboard move to another row, a click on a row whose find cannot be copied, and closing the window. Combined with playing and paused, that makes eight cases. The starting steps are the same for all of them, so they belong in one helper, and only the condition of the sound should vary.

I could write a loop over the two conditions inside each test. However, the failed-copy case deletes the source file, and the closing case saves settings into the store, so a second pass of a loop would begin from the leftovers of the first. A value-parameterized fixture derived from PlaybackTest avoids this, because GoogleTest builds a new fixture for every case. Each case then gets its own folder, clock, settings store and program, and its name says whether the sound was playing or paused.

The helper leaveTheLongFind starts the program, waits for the window to become active and selects the view with ShowBars(6), so that a vertical arrow key moves to the neighbouring row. It clicks row 1, plays, and advances 8000 frames. For the paused case it then triggers pause. It asserts the state, the mode and a position of 1000 before it returns, so a test that begins from the wrong condition stops there and does not report a misleading failure later.

Those asserts are fatal only inside the helper, because a GoogleTest ASSERT returns from the function that contains it. Each test therefore calls the helper through ASSERT_NO_FATAL_FAILURE. Without that wrapper, a test would go on to click rows in a program that never reached the intended condition.

For the two ways that succeed, the result should be the same, so a second helper checks it: entry 1 selected, state 1, mode 525, position 0, no status updates, and "0.10秒" in panel 2. It also compares the playback file with the short WAVE file. Then it plays the find to its end and compares the samples in the output with those that sox reads from the short file. This last comparison matters, because a device that kept the old sound loaded could still show the right text.

Take the paused case with a click on row 0 as an example. Before the click, the state is 3, the mode is 529 and the position is 1000. After it, the new test requires state 1, mode 525 and position 0. The present lines never produce this input, since their click comes directly after play and advance(4000). If a click were ignored in state 3, the present test would still pass, and the new one would fail on the state.

The keyboard case sends Key_Up to the view that is shown, starting from row 1, so the highlight moves to row 0. I send the key to the view because the view handles row navigation. A keyboard move is meant to select its row as a click does, so it can share the helper for the expected result. Separate expectations would only invite the two routes to drift apart.

The failed copy needs its own expectations. The source file is removed after the long find has been opened, and one message naming that file is queued as the answer. After the click on row 0 I expect exactly one message with the error icon, mode 524 and state 1. Mode 524 is the important value here: the earlier sound must be closed even though nothing could be opened in its place. I leave out the text of panel 2, because what it should show after a failure is not settled by anything I rely on.

For closing, the present check with the message "gone after exit" looks at the playback file once the program is over. That cannot tell whether closing the window or the later teardown removed the file. The new test looks directly after form().close(), while the program object still exists, and expects mode 524 and no playback file. It first asserts that the file exists, so its absence afterwards means something.

Two gaps in the existing test of times belong to the same subject. After the pause it checks the position but not the mode or the time that the user sees. I add mode 529, then move the status timer by a second and expect panel 2 to read "1.00/2.50秒". This holds whether status updates continue during a pause or are switched off, because the position is 1000 either way. So the check fixes what the user sees and leaves the mechanism free.

The other gap follows the stop. The present lines play again and advance 4000 frames, but go straight on to the click without looking at the position. At the rate where 8000 frames make 1000 milliseconds, 4000 frames from the start give 500. If Play continued from where the sound had been stopped, the position would be greater than 500 and the present lines would not notice. One check before the click closes this gap. Playback describes Play as starting an entry from its start, so 500 is the value to expect.

The new cases need no further includes, since GoogleTest already provides parameterized tests and everything else they call is used by the fixture or its tests. The modes stay as plain numbers, as in the neighbouring checks, because introducing names for them would mean touching many unrelated lines. The comment at the head of the tests lists what they cover, so it should mention sounds that are left playing or paused. No existing check is dropped or loosened.

@@ -1,5 +1,6 @@
 // Playing finds through the program as a user does (row clicks, F5, the toolbar), on a manual
 // clock with the WAVE-file output: what plays is what sox decodes, the states and times follow;
+// a sound left playing or paused ends when the user takes another row or closes the window;
 // and the property, chooser, splash and About forms.
 #include "waveextract/program.h"
 
@@ -166,6 +167,43 @@
     std::unique_ptr<VakurotProgram> program_;
 };
 
+// A sound the user turns away from, while it plays or while it is paused.
+enum class LeftWhile { Playing, Paused };
+
+class LeftSoundTest : public PlaybackTest, public ::testing::WithParamInterface<LeftWhile> {
+protected:
+    // The long find played for a second, and paused there when the case says so.
+    void leaveTheLongFind() {
+        const bool paused = GetParam() == LeftWhile::Paused;
+        start();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&form()));
+        form().ShowBars(6);
+        clickRow(1);
+        act("M_RS_0")->trigger();
+        advance(8000);
+        if (paused) act("pause")->trigger();
+        ASSERT_EQ(form().state(), paused ? 3 : 2);
+        ASSERT_EQ(program_->control().Mode(), paused ? 529 : 526);
+        ASSERT_EQ(program_->control().Position(), 1000);
+    }
+    // The short find is opened in place of the long one, and it alone plays next.
+    void expectTheShortFindTakesOver() {
+        platform::mci::WaveAudioControl& control = program_->control();
+        EXPECT_EQ(form().selectedEntry(), 1);
+        EXPECT_EQ(form().state(), 1);
+        EXPECT_EQ(control.Mode(), 525) << "opened, not playing";
+        EXPECT_EQ(control.Position(), 0);
+        EXPECT_EQ(control.UpdateInterval(), 0);
+        EXPECT_EQ(panel2(), QStringLiteral("0.10秒"));
+        EXPECT_EQ(testsupport::readFile(program_->playback().playbackFile()), testsupport::readFile(wav("short")));
+        fs::remove(out_);
+        act("M_RS_0")->trigger();
+        advance(800 + 4096);
+        EXPECT_EQ(form().state(), 1);
+        EXPECT_EQ(soxSamples(out_, "signed", 16), soxSamples(wav("short"), "signed", 16));
+    }
+};
+
 TEST_F(PlaybackTest, ClickOpensPlayPlaysAndTheEndRewindsAndCloses) {
     ScriptedDialogs script(failTest());
     VakurotProgram& p = start();
@@ -207,6 +245,10 @@
     EXPECT_EQ(form().panel(1)->text(), QStringLiteral("一時停止"));
     advance(8000);
     EXPECT_EQ(p.control().Position(), 1000) << "paused";
+    EXPECT_EQ(p.control().Mode(), 529);
+    status_->advanceMs(1000);
+    QApplication::processEvents();
+    EXPECT_EQ(panel2(), QStringLiteral("1.00/2.50秒")) << "the time shown stands still";
     act("pause")->trigger();
     EXPECT_EQ(form().state(), 2);
     EXPECT_EQ(form().panel(1)->text(), QStringLiteral("再生中"));
@@ -217,12 +259,28 @@
     EXPECT_EQ(p.control().Mode(), 525) << "stopped, still open";
     act("play")->trigger();
     advance(4000);
+    EXPECT_EQ(p.control().Position(), 500) << "from the start, not from where it was stopped";
     // A click on another row while playing stops the sound and opens that find.
     clickRow(0);
     EXPECT_EQ(p.control().Mode(), 525);
     EXPECT_EQ(form().state(), 1);
     EXPECT_EQ(panel2(), QStringLiteral("0.10秒"));
     EXPECT_EQ(p.control().UpdateInterval(), 0);
+}
+
+TEST_P(LeftSoundTest, AClickOnAnotherRowOpensThatFind) {
+    ScriptedDialogs script(failTest());
+    ASSERT_NO_FATAL_FAILURE(leaveTheLongFind());
+    clickRow(0);
+    expectTheShortFindTakesOver();
+}
+
+TEST_P(LeftSoundTest, AKeyThatMovesTheHighlightOpensThatFind) {
+    ScriptedDialogs script(failTest());
+    ASSERT_NO_FATAL_FAILURE(leaveTheLongFind());
+    QTest::keyClick(form().list()->shownView(), Qt::Key_Up);
+    EXPECT_EQ(form().list()->highlightedEntry(), 1);
+    expectTheShortFindTakesOver();
 }
 
 // A status tick queued behind the end of a resumed play used to read the closed device and
@@ -470,6 +528,34 @@
     EXPECT_FALSE(fs::exists(file)) << "gone after exit";
 }
 
+// The find clicked cannot be copied: the sound left behind is closed all the same.
+TEST_P(LeftSoundTest, AFailedCopyOfAnotherRowClosesTheDevice) {
+    ScriptedDialogs script(failTest());
+    ASSERT_NO_FATAL_FAILURE(leaveTheLongFind());
+    fs::remove(source_);
+    script.answerMessage(Answer::Ok, q(source_));
+    clickRow(0);
+    ASSERT_EQ(script.shown().size(), 1u);
+    EXPECT_EQ(script.shown()[0].message.icon, platform::ui::MessageIcon::Error);
+    EXPECT_EQ(program_->control().Mode(), 524);
+    EXPECT_EQ(form().state(), 1);
+}
+
+TEST_P(LeftSoundTest, ClosingTheWindowClosesTheDeviceAndRemovesThePlaybackFile) {
+    ScriptedDialogs script(failTest());
+    ASSERT_NO_FATAL_FAILURE(leaveTheLongFind());
+    const std::string file = program_->playback().playbackFile();
+    ASSERT_TRUE(fs::exists(file));
+    form().close();
+    EXPECT_EQ(program_->control().Mode(), 524);
+    EXPECT_FALSE(fs::exists(file)) << "gone with the window, before the program ends";
+}
+
+INSTANTIATE_TEST_SUITE_P(Left, LeftSoundTest, ::testing::Values(LeftWhile::Playing, LeftWhile::Paused),
+                         [](const ::testing::TestParamInfo<LeftWhile>& info) {
+                             return std::string(info.param == LeftWhile::Paused ? "Paused" : "Playing");
+                         });
+
 TEST(PlaybackTexts, ErrorTextsAndSeconds) {
     const std::pair<int, const char*> errors[] = {
         {30257, "ﾃﾞﾊﾞｲｽ ID が無効です。"},
